The report's audio and power lines go wrong when something was not reported. A sample rate of 0 is printed as "0 Hz". A latency of 0 is printed as the output's latency, and for a JACK server it also hides the latency that its period would give. When the power mode at the start is unknown but the one at the end is known, the power line holds only the text meant to follow the starting mode. Treat zero audio figures as not reported, and say "unknown" for the missing starting power mode. Testers read these lines as facts about their computer.

The audio line and the power line share a weakness: each is put together from parts that may be missing, and the code does not recognise every form that "missing" takes. In `audioLine` the test for a missing figure is whether the optional is engaged. In the power part of `buildReport` the text for the end of the test is appended to the starting label without asking whether there is a starting label. Both give a line that looks deliberate and says something wrong.

For audio, the value that slips through is zero. The executor interface documents that its output configuration is "empty and 0 when nothing was reported", and it names the buffer frames and the latency among those figures. `TestRecord` holds them as optionals, so whoever fills it probably turns zeros into empty optionals. The report should not depend on that, and its own code already doubts it: both the JACK latency branch and `answerSentence` check `*r.sampleRate != 0` before dividing. Only the printing of the rate and of the latency lacks the same care.

The latency case does more harm than the rate case. The branch for `r.latencyMs` comes first, and the JACK branch is its `else if`. An engaged zero therefore prints a latency of 0 and also keeps the code from computing the latency from the server's period. The report then hides a figure it could have given, behind one that no output has.

Take a record with `api` "asio", a sample rate of 48000, 256 frames and a latency of 0. Today the text for 101 is filled with "0". With zero read as not reported, the code goes on to the period, computes 256 × 1000 / 48000, and fills the same text with "5.3" in English or "5,3" in German. If the sample rate in that record is 0 as well, today's line contains "0 Hz" and a latency of 0. Afterwards it contains neither, because no period length can be computed without a rate.

I want the rule "zero is not reported" in one place, so I put it in a small helper, `reported`, which takes one of the record's optional figures and returns it only when it is not zero. The alternative is to repeat `&& *x != 0` in each condition. That is how the present gap came about: the check stands where a division would fail and is absent where a zero would merely be printed. With the helper, `answerSentence` can take its rate as `reported(r.sampleRate).value_or(procedure::kTestSampleRate)`, which gives the same number as the present conditional for an empty, a zero and a real rate.

The latency then deserves a function of its own, `outputLatency`. It returns the player's figure if there is one, else the period's length for a JACK server, else an empty string. `audioLine` fills the text for 101 in a single place and only when there is something to fill it with. The two formats stay as they are: the player's latency as a plain whole number, the period's with one decimal in the report's language. A frame count of 0 also goes through `reported`, so a JACK server with a rate but no period no longer yields a latency of 0.0.

The power line has a different cause. `power` begins as `powerLabel(r.system.power, lang)`, which gives the mode's name, and `powerModeName` is documented to be empty for mode 0 and for unknown modes. If the end is known and its label differs, the filled text 119 is appended to `power`. An empty starting label always differs from a non-empty end label, so the condition holds, and the line consists of the text for the end alone. The emptiness check that follows does not help, because by then the string is not empty.

Suppose the start has no label and the end's label is "Balanced". Today the value after the power heading is just text 119 filled with "Balanced", a continuation with nothing before it. In the new form the value is the word for unknown, followed by the same continuation. I considered showing the end's label alone, as if it had applied throughout, but that would claim knowledge of the start that the test does not have. Dropping the line would discard a reading that was made. The report already uses `texts::kUnknown` for an audio driver it does not know, so the same word fits here.

The logic moves to `powerLine`, next to `audioLine`, and `buildReport` keeps only the decision whether to print the line. The other combinations keep their results. When the end is unknown, or its label equals the starting one, the value is the starting label. When both are known and differ, it is the start followed by the end. When neither has a label, the value is empty and the power line is still left out. That last case matters, because `appendReportLine` would turn an empty value into "unknown", and the report would gain a line it does not have today.

I leave the test-rate fallback in `answerSentence` alone. The milliseconds of the recommended buffer are computed at the rate the test plays at when the output reported none, and that is a sensible basis for a recommendation. The audio line is different because it describes what the output reported, so it must not borrow that rate. This is why `outputLatency` gives up without a rate instead of assuming one.

Records whose figures are either absent or non-zero, and whose starting power mode is known, produce the same text as before. `buildReport` is used when a test ends and also for a report made ready elsewhere, and both only take the finished string, so no caller has to change. The order of the parts in the audio line stays driver, output, rate, latency.

Tests should pin the zero cases through `buildReport`, since the helpers are local to the file. One record with a JACK output, 48000 Hz, 256 frames and latency 0 should show the period's 5.3 and no zero latency. One with a sample rate of 0 should not contain "0 Hz" on its audio line. For power, a record with an unlabelled start and a known end should have "unknown" directly after the heading's padding, and a record with neither should have no power line. A non-zero latency on a JACK output is worth a check too, so that the player's own figure keeps precedence over the period.

@@ -40,6 +40,13 @@
     out += kLineEnd;
 }
 
+// A figure of the output as far as it was reported: an executor with nothing to report says 0,
+// which is no sample rate, no buffer and no latency.
+std::optional<std::uint32_t> reported(const std::optional<std::uint32_t>& figure) {
+    if (!figure || *figure == 0) return std::nullopt;
+    return figure;
+}
+
 // The digits right after `key`, searching from `from`; "?" when the key or its digits are missing.
 std::string digitsAfter(const std::string& text, std::size_t from, const char* key) {
     const std::size_t at = text.find(key, from);
@@ -77,6 +84,19 @@
     return row.test >= 1 && row.test <= procedure::kTestCount && r.generated[static_cast<std::size_t>(row.test - 1)];
 }
 
+// The output's latency in milliseconds: the player's figure, else the length of the JACK server's
+// period; empty when neither is known.
+std::string outputLatency(const TestRecord& r, std::int32_t language) {
+    if (const auto latency = reported(r.latencyMs)) return std::to_string(*latency);
+    const auto frames = reported(r.frames);
+    const auto rate = reported(r.sampleRate);
+    if (r.api != "asio" || !frames || !rate) return {};
+    // The server's period is the whole latency the launcher knows of.
+    return texts::formatNumber(*frames * 1000.0 / *rate, 1, language);
+}
+
+// The driver, the output it was used through, its sample rate and its latency; what was not
+// reported is left out, but for the driver, which is then "unknown".
 std::string audioLine(const TestRecord& r, std::int32_t language) {
     std::string line = r.driver.empty() ? std::string(tr(language, texts::kUnknown)) : r.driver;
     if (!r.api.empty()) {
@@ -84,17 +104,23 @@
         line += apiDisplayName(r.api, language);
         line += ")";
     }
-    if (r.sampleRate) {
+    if (const auto rate = reported(r.sampleRate)) {
         line += ", ";
-        line += shownQuantity(*r.sampleRate, 0, "Hz", texts::numberStyle(language));
-    }
-    if (r.latencyMs) {
-        line += formatText(tr(language, 101), {std::to_string(*r.latencyMs)});
-    } else if (r.api == "asio" && r.frames && r.sampleRate && *r.sampleRate != 0) {
-        // The server's period is the whole latency the launcher knows of.
-        line += formatText(tr(language, 101),
-                           {texts::formatNumber(*r.frames * 1000.0 / *r.sampleRate, 1, language)});
-    }
+        line += shownQuantity(*rate, 0, "Hz", texts::numberStyle(language));
+    }
+    if (const std::string latency = outputLatency(r, language); !latency.empty())
+        line += formatText(tr(language, 101), {latency});
+    return line;
+}
+
+// The power mode at the start, followed by the one at the end where that is known and another. A
+// start that is not known is said to be so before a known end; empty when neither is known.
+std::string powerLine(const TestRecord& r, std::int32_t language) {
+    const std::string atStart = powerLabel(r.system.power, language);
+    const std::string atEnd = r.powerAtEndKnown ? powerLabel(r.powerAtEnd, language) : std::string();
+    if (atEnd.empty() || atEnd == atStart) return atStart;
+    std::string line = atStart.empty() ? std::string(tr(language, texts::kUnknown)) : atStart;
+    line += formatText(tr(language, 119), {atEnd});
     return line;
 }
 
@@ -130,7 +156,8 @@
         return formatText(texts::resultText(lang, texts::ResultText::answerNotMeasured), {notMeasuredReason(r, rows)});
     const std::int32_t test = recommendedTest(r);
     const ResultRow& row = rows[static_cast<std::size_t>(test - 1)];
-    const double rate = r.sampleRate && *r.sampleRate != 0 ? *r.sampleRate : procedure::kTestSampleRate;
+    // An output that reported no rate: the buffer's milliseconds at the rate the test plays in.
+    const double rate = reported(r.sampleRate).value_or(procedure::kTestSampleRate);
     const auto whole = [&](double v) { return tableValue(v, lang); };
     std::string text = formatText(
         texts::resultText(lang, e.recLowerBound ? texts::ResultText::answerAtLeast : texts::ResultText::answerAbout),
@@ -213,12 +240,8 @@
     appendReportLine(out, lang, 11, driveLine(r.system, lang, true));
     appendReportLine(out, lang, 13, r.system.os);
 
-    std::string power = powerLabel(r.system.power, lang);
-    if (r.powerAtEndKnown) {
-        const std::string atEnd = powerLabel(r.powerAtEnd, lang);
-        if (!atEnd.empty() && atEnd != power) power += formatText(tr(lang, 119), {atEnd});
-    }
-    if (!power.empty()) appendReportLine(out, lang, 109, power);
+    // No line at all when the power mode was known neither at the start nor at the end.
+    if (const std::string power = powerLine(r, lang); !power.empty()) appendReportLine(out, lang, 109, power);
 
     appendReportLine(out, lang, 14, audioLine(r, lang));
     out += timingReportLines(r);
